The header standards check promises to use every name that zeldb.h declares, but it makes no such promise for keys.h, which it also covers. A key name that nobody uses is never expanded, so a malformed or misnumbered definition can compile unnoticed in every language mode. Every key that keys.h names should be exercised in each of those modes, and the build should fail if a key lies outside its family's documented range.

The opening comment says that this program is compiled and never run, that it covers zeldb.h and keys.h from C89 to C23 and from C++98 to C++20, and that it uses every name zeldb.h declares. It promises nothing of the kind for keys.h, and that is the gap. The key names are macros, and the compiler does not look at a macro's replacement text until something expands it. Including keys.h therefore proves little about a name that the program never mentions. A stray semicolon after a number, or a number from the wrong family, passes in every mode.

Because the program is never run, a loop over a table of keys that compares values at run time would check nothing beyond the fact that the names expand. The checks beside it already show what works here: a typedef of a char array whose size is 1 when a condition holds and 0 when it does not, with size 0 being an error under the flags named in the comment above them. That form is valid in C89 and in C++98, where neither language has a static assertion. So I use it for the keys as well, with one typedef per family, so that the name in the compiler's message says which family is wrong.

The condition comes from the manual in zeldb.h, which gives Root the keys 0x0001 to 0x0FFF, Drv 0x1001 to 0x1FFF, LM 0x2001 to 0x2FFF and Mnt 0x3001 to 0x3FFF. It reserves 0x5000 to 0x5FFF for internal keys and says that the first key of each block is internal too. A small macro, KEY, takes the block number and the rest of the key's name and tests both bounds. The lower bound is strict, so 0x1000 does not count as a Drv key. For the internal block the strict bound also rejects 0x5000, which is slightly narrower than the manual, but no named key has that number. Pasting the name onto ZELDB_KEY_ keeps the lists short, at the cost that a search for a full key name no longer finds its use here.

Take ZELDB_KEY_PAPER_SIZES, which is 0x1011. KEY(1, PAPER_SIZES) tests that 0x1011 is above 0x1000 and at most 0x1FFF, so it is true and leaves the Drv array at size 1. Now suppose that ZELDB_KEY_MAINTENANCE_MENU became 0x2001 instead of 0x3001. None of the three size typedefs mentions a key, so they still compile. With the new checks, 0x2001 is not above 0x3000, mnt_keys_are_mnt gets size 0, and the build stops. If the definition read 0x3001 followed by a semicolon, the expansion would be a syntax error in every mode.

The lists are written by hand while keys.h is generated, so a key added to the database has to be added here too, and a renamed key breaks this build. I accept the second effect, because a rename also breaks any program that uses the old name. The checks do not detect two names with the same number inside one family; a switch with one case per key would, but it would not tie a key to its family, which is the mistake that sends a query to the wrong function.

The opening comment has to state the wider promise, otherwise the next person who adds a key has no reason to look here. The three size checks stay as they are, and the new typedefs create no object and no code. To confirm that the checks bite, it is enough to move one key of each family out of its range temporarily and see the matching typedef rejected in both a C and a C++ mode. With the numbers that keys.h holds today, every condition is true.

@@ -1,7 +1,8 @@
 /*
 ** header_standards.c - compiled, never run: the public headers (zeldb.h,
 ** keys.h) in C89 to C23 and C++98 to C++20 (check_header_standards.sh), by
-** a program that uses every name zeldb.h declares.  With OWN_WIN32_TYPES the program brings
+** a program that uses every name zeldb.h declares and every key that
+** keys.h names.  With OWN_WIN32_TYPES the program brings
 ** its own DWORD and HANDLE, as a Windows compatibility layer does, and
 ** keeps the header's out with ZELDB_NO_WIN32_TYPES.
 */
@@ -30,6 +31,38 @@
 typedef char dword_is_32_bits[sizeof(ZEL_DWORD) == 4 ? 1 : 0];
 typedef char wchar_is_16_bits[sizeof(ZEL_WCHAR) == 2 ? 1 : 0];
 
+/* Every key of keys.h, checked the same way: a macro is only parsed where it
+** is used.  KEY is 1 for a key inside its family's block of 0x1000 numbers,
+** whose first number is no key.  A key new in keys.h goes in its list here. */
+#define KEY(block, name) \
+    (ZELDB_KEY_##name > (block) * 0x1000 && ZELDB_KEY_##name <= (block) * 0x1000 + 0xFFF)
+typedef char root_keys_are_root
+    [KEY(0, VERSION) && KEY(0, DATABASE_LIBRARY_FILE) && KEY(0, PRINTER_DATA_VALUE_NAME) &&
+     KEY(0, HELP_FILE) && KEY(0, STATUS_VALUE_NAME) && KEY(0, UI_LIBRARY_FILE) &&
+     KEY(0, LANGUAGE_MONITOR_FILE) && KEY(0, MAINTENANCE_TOOL_FILE) &&
+     KEY(0, PORT_DRIVER_NAME) && KEY(0, SETTINGS_FILE) ? 1 : 0];
+typedef char drv_keys_are_drv
+    [KEY(1, PRINTABLE_AREA) && KEY(1, PAPER_MARGINS) && KEY(1, PAPER_SIZE) &&
+     KEY(1, CUSTOM_PRINTABLE_AREA) && KEY(1, PAPER_SIZES_WITH_AREA) && KEY(1, PAPER_SIZES) &&
+     KEY(1, PAPER_AREA) && KEY(1, PRINTABLE_LENGTH) && KEY(1, COLOUR_DEPTH) &&
+     KEY(1, RESOLUTION) && KEY(1, PRINT_MODES_OFFERED) && KEY(1, MEDIA_OFFERED) &&
+     KEY(1, INKS_OFFERED) && KEY(1, CASCADE_LAST_OFFERED) && KEY(1, QUALITIES_OFFERED) &&
+     KEY(1, ALL_QUALITIES) && KEY(1, MODE_NUMBER) && KEY(1, COLOUR_PROFILE_FILE) &&
+     KEY(1, PAGE_LAYOUT_LIBRARY_FILE) && KEY(1, RENDERING_LIBRARY_FILE) &&
+     KEY(1, COLOUR_MATCHING_LIBRARY_FILE) && KEY(1, GRAPHICS_DRIVER_FILE) ? 1 : 0];
+typedef char lm_keys_are_lm
+    [KEY(2, CARTRIDGE_STATUS_DISPLAY) && KEY(2, MODEL_SUPPORTED) &&
+     KEY(2, CARTRIDGE_STATUS_CLASS) && KEY(2, STATUS_LIBRARY_FILE) &&
+     KEY(2, STATUS_MONITOR_FILE) && KEY(2, MONITOR_RUNS_OPERATION) ? 1 : 0];
+typedef char mnt_keys_are_mnt
+    [KEY(3, MAINTENANCE_MENU) && KEY(3, MAINTENANCE_SEQUENCES) &&
+     KEY(3, MAINTENANCE_COMMAND) ? 1 : 0];
+typedef char internal_keys_are_internal
+    [KEY(5, PAPER_STRING_ID) && KEY(5, INK_DEFAULT) && KEY(5, PRINT_MODE_DEFAULT) &&
+     KEY(5, MEDIA_DEFAULT) && KEY(5, QUALITY_DEFAULT) && KEY(5, QUALITY_LEVEL) &&
+     KEY(5, INK_DENSITY_OFFSET) && KEY(5, COMMAND_PART) && KEY(5, MODE_FLAG) &&
+     KEY(5, MODE_STRING_ID) && KEY(5, CASCADE_LAST_DEFAULT) ? 1 : 0];
+
 int header_standards(void);
 int header_standards(void) {
     static const ZEL_WCHAR name[] = {'P', 0};
